When every mixing channel is busy, starting a new sound effect cuts off whichever effect has been playing longest. That is usually a looping one, such as an ambience or an engine hum, and once cut it never comes back, while short effects that are about to end play on.

A looping effect should survive a burst of short effects: a new effect should replace the oldest short one instead. If every channel holds a looping effect, a new short effect should simply not play and report 0, while a new looping effect still replaces the oldest loop.

The problem sits in how `play` finds a channel. It first asks `Mix_GroupAvailable(-1)` for an idle one, and if there is none it falls back to `Mix_GroupOldest(-1)`. The tag -1 matches every channel, so the fallback returns the channel whose sound started earliest, whatever that sound is. `Mix_PlayChannel` then replaces the sound on that channel.

For short effects that rule is sensible, because the oldest one is probably closest to its end. For an effect started with `loop` set it is the worst possible rule. A loop is passed to `Mix_PlayChannel` with -1 repeats, so it keeps its channel indefinitely and its start time only recedes into the past. After a while it is almost certain to be the oldest sound, and so the first to be cut. The loss is also permanent: the `AudioBackend` interface has no way to tell the caller that a sound was replaced, so nothing prompts the game to start the loop again.

A concrete case shows it. Suppose a loop starts first on channel 0, and fifteen short effects then start one after another on channels 1 to 15, all still sounding. That fills the 16 channels given by `kMixingChannels`. Another short effect now finds nothing available, `Mix_GroupOldest(-1)` gives 0, the loop is cut, and `play` returns 1. The result I want is that the short effect on channel 1 gives way, `play` returns 2, and the loop on channel 0 keeps running.

To get there, the choice has to know which channels hold loops. SDL_mixer already offers this through group tags: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` accepts a tag and considers only the playing channels that carry it. I give one-shot effects the tag `kOneShotGroup` and loops the tag `kLoopGroup`. Both values must differ from -1, since -1 means every channel, so I use 1 and 2. The mixer keeps its own record of start times, so I need no parallel table of channels and no ordering of my own.

I considered two simpler remedies and rejected both. Raising `kMixingChannels` only makes the burst that kills a loop a little longer. Setting some channels aside for loops would fix the split in advance: reserved channels would sit idle when no loop plays, and a loop beyond the reserved number would be exposed again. Tagging at the moment of playing lets any channel serve either kind of effect, and it leaves the idle-channel search as it is.

The selection moves into a private helper, `chooseChannel`, because it now has several steps. It takes an idle channel if there is one, and otherwise the oldest one-shot. If neither exists, every channel should hold a loop, and the answer depends on the request. A new loop takes over the oldest loop, which is what happens today in that state. A new one-shot gets no channel, and `play` returns 0, which `AudioBackend` already defines as the result when nothing plays. With 16 loops running, a short effect today silences one of them and returns that channel's id. Losing one brief sound is clearly the smaller harm.

There is a small timing matter between the steps. Sounds finish on the mixer's side while `play` is running, so the only remaining one-shot can end after the idle search has failed but before the search for the oldest one-shot. That second search then finds nothing, although a channel has just become free. Without care, a short effect would be dropped for no reason, or a new loop would replace another loop needlessly. I therefore look for an idle channel once more before concluding that only loops are left.

The moment of tagging matters as well. If `Mix_PlayChannel` fails on a channel that was about to be taken over, the sound already there may still be playing, and changing its tag beforehand would misdescribe it. So I set the tag only after the start has succeeded, and a failed start still returns 0. Tags on channels that have since gone idle do no harm, because the search for the oldest considers only playing channels, and each successful start sets the tag afresh.

The rest of `play` keeps its shape. The volume is still set before the start, so the first samples are heard at the requested level, and the returned id is still the channel number plus one. While idle channels remain, the choice is the same as before. The class also gains a comment that states the replacement policy, since the refusal of a one-shot when only loops are playing would otherwise look like a mistake.

A test should pin down the three full-pool cases: one loop plus fifteen one-shots, where another one-shot must leave the loop running; sixteen loops, where a one-shot must return 0; and sixteen loops, where another loop must return an id above 0. These need the real mixer, probably with SDL's dummy audio driver, and samples long enough not to end during the test. Starts should be spaced by a few milliseconds, because the mixer's notion of oldest depends on a clock that probably counts in milliseconds.

@@ -21,7 +21,16 @@
 constexpr int kChunkSize = 1024;
 // Enough for the game's overlapping effects (pickups in quick succession).
 constexpr int kMixingChannels = 16;
+// Group tags that tell the channels of looping effects from the others.
+// SDL_mixer takes -1 for "every channel", so neither may be -1. A tag is set
+// each time an effect starts; on an idle channel it means nothing.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
+/// Plays each effect on a mixing channel of its own. When all channels are
+/// busy, a new effect replaces the oldest one-shot effect: that one is about
+/// to end anyway, while a loop that is cut off never comes back. A loop is
+/// replaced only by another loop, and only when no one-shot is left.
 class MixerAudioBackend : public AudioBackend {
 public:
     MixerAudioBackend() = default;
@@ -40,14 +49,17 @@
     unsigned play(const std::string& name, bool loop, float volume) override {
         Mix_Chunk* chunk = load(name);
         if (!chunk) return 0;
+        int channel = chooseChannel(loop);
+        if (channel < 0) return 0;
         // The volume is set on the channel before it starts, so the first
         // samples already play at the asked volume.
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) channel = Mix_GroupOldest(-1);
-        if (channel < 0) return 0;
         Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
         channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-        return channel < 0 ? 0 : static_cast<unsigned>(channel) + 1;
+        if (channel < 0) return 0;
+        // Tagged only after a successful start: when the start fails, the
+        // channel may still play its former effect, whose tag must stay.
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+        return static_cast<unsigned>(channel) + 1;
     }
 
     void stopAll() override { Mix_HaltChannel(-1); }
@@ -61,6 +73,21 @@
     }
 
 private:
+    /// The channel for a new effect: an idle one, else the one with the oldest
+    /// one-shot. When only loops play, a new loop gets the channel of the
+    /// oldest loop and a one-shot gets none (-1).
+    static int chooseChannel(bool loop) {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+        channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel >= 0) return channel;
+        // The mixer runs on its own thread, so the last one-shot may have
+        // ended between the two searches; its channel is idle now.
+        channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+        return loop ? Mix_GroupOldest(kLoopGroup) : -1;
+    }
+
     Mix_Chunk* load(const std::string& name) {
         if (auto it = m_chunks.find(name); it != m_chunks.end()) return it->second;
         if (m_missing.contains(name)) return nullptr;
